A request can hang for good when the line stops taking output, for instance when nobody reads the other end of a pseudo-terminal. The time-out covers the wait for the answer but not the sending, and closing the port from another thread does not free such a request either.

Sending should fall under the attempt's time limit. A request that cannot be sent in time should count as an unanswered attempt, with the usual repeats, and what is left of it must not go out later. Closing the line should end a stuck sending just as it ends a wait for an answer. The attempt log should name both cases.

`WriteAll` leaves its loop in two ways only: the whole frame has been taken, or `write` fails with something other than `EAGAIN` or `EINTR`. When the output is full, `write` gives `EAGAIN`, the loop polls for up to 50 ms and tries again. Nothing counts those turns, so a line that never makes room keeps the loop running for as long as the process lives. The descriptor is non-blocking, so no single call hangs, but the loop as a whole does.

The limit that should catch this comes too late. `Transact` takes `sent` before it calls `WriteAll`, but it computes `deadline` from it only after `WriteAll` has returned. A stuck sending therefore never reaches the deadline. The close has the same gap: it sets `closing` and signals `wakeFd`, but `WriteAll` polls the line alone. `ClosePort` then waits for the line's lock, which the request holds with its repeats, so the closing thread is stuck as well.

Take a frame of 16 characters, `answerChars` of 40, 9600 baud at ten bits a character and a `timeoutMs` of 1000. If the line takes 10 characters and then no more, `done` stays at 10 today and the poll repeats every 50 ms without end. With the deadline computed first, the limit is 1000 ms plus about 58 ms for the 56 characters. After roughly 1058 ms the attempt ends as `Stalled`, and the loop in `Transact` goes on to the next attempt, if one is left.

I use the one deadline for sending and waiting rather than giving the sending a limit of its own. The time is already counted from before the first character, and the line time already includes the size of the frame. A sending that runs past this deadline is lost today too, because the wait for the answer then starts with no time left. So the limit takes away no attempt that could have succeeded, and callers need no new setting. Counting the 50 ms turns would be simpler, but it would drift whenever the poll returns early.

The outcome no longer fits in a `bool`, because `Transact` has to react in different ways. A failed `write` still ends the request at once with `kNoAnswer`. A stall is like silence from the device, so it is repeated and leaves `garbled` alone. A close ends the request at once, again with `kNoAnswer`. A small `ESend` enum next to `WriteAll` says this directly. Reusing `EAttempt` would mix in `Answer` and `Garbled`, which mean nothing for a sending.

An abandoned frame needs care, since part of it may already sit in the output queue. If the line recovers later, that part would go out in front of the next request, or a write request could reach the device after its caller was told that there was no answer. So `WriteAll` calls `tcflush` with `TCOFLUSH` on both the stall and the close path. Characters that have already left cannot be called back, but they form a frame without its end, and the repeat starts with its own EOT. I ignore the result of `tcflush`, because nothing better can be done at that point.

The deadline is tested only after a `write` that made no progress. The first `write` always happens, and a frame that the line takes in one go behaves as it does now. A line that takes a few characters at a time still has to pause between them, and the test falls in those pauses. I keep 50 ms as the longest single poll and shorten it when less time is left, so the loop still retries regularly even if the poll does not announce the room.

The event is watched under the same condition as in the wait for the answer: `wakeFd` joins the poll only when it is not negative. Without an event, a close during a stall is noticed before the next attempt, so the closing thread waits at most for the current attempt's deadline. One difference remains for a close that arrives while a long frame is going out in pieces. The rest of the frame is now dropped instead of sent, but the caller gets `kNoAnswer` in both cases.

Some comments have to follow. The notes on `closing` and `wakeFd` speak of one wait only, and the one in `ClosePort` should say that both kinds of waiting end. The remark on non-blocking mode in `OpenRaw` should name the write as well, because the new limit rests on it.

A test can use a pseudo-terminal whose other end is never read and fill its buffer first. With no retries and a short time-out, a request should return `kNoAnswer` shortly after its deadline. With a long time-out, a close from a second thread should return promptly and end the request with `kNoAnswer`. A third case should empty the other end after a stall and check that the next request arrives whole, without the remains of the abandoned one before it.

@@ -104,10 +104,11 @@
     // line.
     std::mutex lock;
     // Closing the line from another thread ends the request that waits on it at once: the
-    // close sets the flag and signals the event, which the request's wait watches too.
+    // close sets the flag and signals the event, which the request watches both while it waits
+    // for room to send and while it waits for the answer.
     std::atomic<bool> closing{false};
-    // Stays -1 when the system has no event to give. ReadAnswer then watches the line alone, and a
-    // close is noticed only before the next attempt.
+    // Stays -1 when the system has no event to give. WriteAll and ReadAnswer then watch the line
+    // alone, and a close is noticed only before the next attempt.
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ~Line()
     {
@@ -156,9 +157,9 @@
 // takes them and otherwise left.
 int OpenRaw(const std::string& path, int baud, int dataBits, bool relay = false)
 {
-    // Non-blocking mode keeps the open from waiting for a carrier and lets Drain and ReadAnswer
-    // return when no bytes are there. O_NOCTTY keeps the line from becoming the controlling
-    // terminal of the process.
+    // Non-blocking mode keeps the open from waiting for a carrier, lets Drain and ReadAnswer
+    // return when no bytes are there and lets WriteAll keep its deadline when the output is full.
+    // O_NOCTTY keeps the line from becoming the controlling terminal of the process.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -230,7 +231,14 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& frame)
+// Transact waits for the answer only after Sent, repeats the request after Stalled, and ends it at
+// once on Closed and Failed.
+enum class ESend { Sent, Stalled, Closed, Failed };
+
+// Sends one frame until the deadline. A close of the line (its wake event) ends a wait for room as
+// Closed. A frame given up halfway is thrown out of the output queue, so that its rest does not go
+// out later in front of another request; a repeat starts with its own EOT.
+ESend WriteAll(int fd, int wakeFd, Clock::time_point deadline, const std::string& frame)
 {
     size_t done = 0;
     while (done < frame.size()) {
@@ -243,11 +251,20 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
-    }
-    return true;
+            return ESend::Failed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return ESend::Stalled;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 50)));
+        if (ready > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN)) {
+            ::tcflush(fd, TCOFLUSH);
+            return ESend::Closed;
+        }
+    }
+    return ESend::Sent;
 }
 
 // Transact repeats the request after Silence and Garbled, ends it at once on Closed, and looks at
@@ -345,16 +362,26 @@
         if (fd < 0)
             return kNoAnswer;
         Drain(fd);
-        const auto sent = Clock::now();
-        if (!WriteAll(fd, frame))
-            return kNoAnswer;
         // The time-out is meant for the device alone, so the time the characters spend on the wire
         // is added. At 9600 baud and ten bits a character, 3200 characters take about 3.3 s, far
-        // more than a time-out of 1000 ms.
+        // more than a time-out of 1000 ms. The sending and the wait for the answer share this one
+        // deadline, so a line that takes no output cannot hold the request for good.
+        const auto start = Clock::now();
         const auto deadline =
-            sent + std::chrono::milliseconds(line.timeoutMs) +
+            start + std::chrono::milliseconds(line.timeoutMs) +
             std::chrono::microseconds(ostrel::LineTimeUs(line.baud, line.dataBits,
                                                          static_cast<long long>(frame.size()) + answerChars));
+        const ESend sending = WriteAll(fd, line.wakeFd, deadline, frame);
+        if (sending == ESend::Failed)
+            return kNoAnswer;
+        if (sending == ESend::Closed) {
+            Log("device " + std::string(address) + ": the sending ended by the close of the line");
+            return kNoAnswer;
+        }
+        if (sending == ESend::Stalled) {
+            Log("device " + std::string(address) + ": the line did not take the request within the time-out");
+            continue;
+        }
         std::string got;
         const EAttempt outcome = ReadAnswer(fd, line.wakeFd, deadline, got);
         if (outcome == EAttempt::Closed) {
@@ -471,7 +498,8 @@
         // closed.
         line = std::move(g_lines[static_cast<size_t>(handle) - 1]);
     }
-    // A request still waiting on the line (another thread's) ends now, not at its time-out.
+    // A request still waiting on the line (another thread's), be it for room to send or for its
+    // answer, ends now, not at its time-out.
     line->closing = true;
     if (line->wakeFd >= 0) {
         // An eventfd takes exactly eight bytes, hence the 64-bit value.
